The two spreadsheet export benchmarks, `bench_export` and `bench_sheets`, each carry their own copy of the same steps: making a scratch folder, filling a database and exporting its opened grid, and having openpyxl read the workbook back. The two read-back copies already differ, because only one of them treats a failing Python run as unreadable. Please have these steps stand once. The names and meaning of the reported figures, the scratch folder names and the file names must stay. The one wanted difference is that the read-back figures of both sections are -1 whenever openpyxl cannot read the whole workbook.

`bench_export` and `bench_sheets` measure different things, but much of their text is the same work. Both build a name pattern from `args.dir`, hand it to `mkdtemp`, fill a database with `makeDb`, build a grid with `salesGrid`, call `ExpandAll` and pass the grid to `exportXlsx`. Both then start Python to count what openpyxl finds in the result. The steps are written out in each section, so a change to one of them has to be made twice.

The read-back shows what that leads to. `rowsReadBack` reads one line with `fgets`, keeps the status from `pclose`, and returns -1 unless something was read and the status is 0. The copy in `bench_sheets` scans two numbers with `fscanf` and then calls `pclose` without looking at its result. Two figures that should mean the same thing therefore follow different rules about failure.

A concrete case is a Python process that prints its line and then exits nonzero. If the line is "2 1208576", `bench_sheets` today reports 2 worksheets and 1208576 rows, although the run failed. `rowsReadBack` would answer -1 after the same kind of exit. I take the stricter rule for both, because a figure from a failed reader should not look like a successful check.

The scripts also differ in what they count. `rowsReadBack` looks at `worksheets[0]` only, while the other script prints the number of worksheets and the rows over all of them. That difference has to survive, because `xlsx_big_read_back_rows` would otherwise change its meaning. `args.rows` is 1,000,000 by default, but `--rows` can raise it, and `kMaxSheetRows` is 1,048,576, so the big workbook can have more than one sheet.

I therefore want one script that counts the rows of each worksheet into a list and prints three numbers: the length of the list, its first entry and its sum. A small struct, `ReadBack`, carries them as `sheets`, `firstSheetRows` and `rows`. `bench_export` reports `firstSheetRows`, and `bench_sheets` reports the other two.

Take a workbook whose sheets hold 1,048,576 and 160,000 rows. Today `rowsReadBack` gives 1048576 for it, and the script in `bench_sheets` prints 2 and 1208576. The new script prints "2 1048576 1208576", so each section picks out the number it reports now. For a workbook with a single sheet of 500 rows, the script prints "1 500 500", and the first-sheet count equals the total.

An alternative is a helper that takes the Python expression to print as a parameter. It would keep `bench_export` from reading any sheet after the first. However, each caller would then hold a fragment of Python and its own parsing of the answer, and the row-counting expression would still stand twice. I prefer a fixed script with a typed result, since only two callers exist and both fit it.

The price is that `bench_export` now reads later sheets too, when a large `--rows` produces them. That takes longer, but the read-back happens after the export is timed, so no reported time includes it. It also means that a damaged second sheet turns `xlsx_big_read_back_rows` into -1, where today the count of the first sheet would still appear. The comment at that call says the workbook is read back whole, so the figure then matches its comment better.

On failure, every field must be -1 together. `fscanf` may fill one or two fields before it stops, so returning the partly filled struct would mix real counts with -1. `readBack` returns the filled struct only when three numbers were read and the status is 0, and a fresh `ReadBack` otherwise. When openpyxl is missing, Python prints nothing and the figures are -1, as they are now. A workbook without any worksheet makes `rows[0]` fail, which also ends in -1; the present script in `bench_sheets` would print two zeros for it, but I do not expect the exporter to write such a file.

For the export itself, both sections use a database and a workbook that share a base name: `big.db` with `big.xlsx`, and `sheets.db` with `sheets.xlsx`. `exportRecords` can take that base and the record count, and run `makeDb`, `salesGrid`, `ExpandAll` and `exportXlsx` in today's order. The file names do not change, so the `file_size` calls and the read-back still find their files. The casts from `int64_t` to `int` stay with the callers, as they are today.

One effect of `exportRecords` is that the grid is destroyed when the function returns, whereas today it lives until the section ends. The time and the memory growth are already stored in the returned `XlsxRun` at that point, so the figures do not depend on the grid any more. Neither section uses the large grid after its export. It also means that the grid no longer occupies memory while Python reads the workbook.

The first part of `bench_export` does not go through `exportRecords`. It exports one grid in several formats and repeats the .xlsx export to keep the fastest run, so filling a database inside the helper would be wrong there. It keeps calling `exportXlsx` directly. Only the two single large exports have the same shape.

The scratch folder gets a helper, `newFolder`, which takes the args and a prefix, so the names still begin with `rg-export-bench-` and `rg-sheets-bench-`. I considered a class that removes the folder in its destructor, since both sections end with `remove_all`. That would alter what is left on disk when an export throws, and it would move the removal to after the grids are closed. Neither belongs in a clean-up of repeated code, so the explicit `remove_all` calls stay.

To check the result, I would run both sections with a small `--rows` and compare the figure names and counts with those from the present program. The row and sheet counts should be identical, while times will vary. A second run with `--rows` above 1,048,576 should show `xlsx_big_read_back_rows` still covering the first sheet only. With openpyxl unavailable, the three read-back figures should all be -1.

@@ -100,33 +100,54 @@
     return run;
 }
 
-// The rows openpyxl reads from the workbook, streamed; -1 when it cannot read it.
-double rowsReadBack(const std::string& path) {
+// Fills `base`.db with `rows` records and exports their grid, every group open, to `base`.xlsx.
+XlsxRun exportRecords(const std::string& base, int rows) {
+    makeDb(base + ".db", rows);
+    const auto bench = salesGrid(base + ".db");
+    bench->grid.ExpandAll();
+    return exportXlsx(bench->grid, base + ".xlsx");
+}
+
+// Makes a new folder in --dir, its name `prefix` and six characters that make it unique.
+std::string newFolder(const rg::bench::Args& args, const std::string& prefix) {
+    std::string pattern = args.dir + "/" + prefix + "-XXXXXX";
+    // mkdtemp replaces the six X's in pattern, in place, with the new folder's name.
+    return mkdtemp(pattern.data());
+}
+
+// What openpyxl reads from a workbook; every figure is -1 when it cannot read all of it.
+struct ReadBack {
+    double sheets = -1;
+    double firstSheetRows = -1;
+    double rows = -1; // over all sheets
+};
+
+ReadBack readBack(const std::string& path) {
     // The path is put in single quotes for the shell. read_only mode lets openpyxl stream the
     // rows, and its error output goes to /dev/null.
     const std::string command =
         "/usr/bin/python3 -c \"import openpyxl, sys\n"
-        "ws = openpyxl.load_workbook(sys.argv[1], read_only=True).worksheets[0]\n"
-        "print(sum(1 for _ in ws.iter_rows(values_only=True)))\" '" +
+        "book = openpyxl.load_workbook(sys.argv[1], read_only=True)\n"
+        "rows = [sum(1 for _ in ws.iter_rows(values_only=True)) for ws in book.worksheets]\n"
+        "print(len(rows), rows[0], sum(rows))\" '" +
         path + "' 2>/dev/null";
     FILE* p = popen(command.c_str(), "r");
     if (p == nullptr)
-        return -1;
-    char line[64] = {};
-    const bool read = std::fgets(line, sizeof line, p) != nullptr;
+        return ReadBack();
+    ReadBack found;
+    const bool read = std::fscanf(p, "%lf %lf %lf", &found.sheets, &found.firstSheetRows,
+                                  &found.rows) == 3;
     const int status = pclose(p);
-    // Returns -1 when nothing was printed or Python exited nonzero, for example when openpyxl is
-    // missing.
-    return read && status == 0 ? std::atof(line) : -1;
+    // A partly filled result is dropped, as is one from a Python that exited nonzero, for
+    // example because openpyxl is missing.
+    return read && status == 0 ? found : ReadBack();
 }
 
 } // namespace
 
 void bench_export(const rg::bench::Args& args) {
-    std::string pattern = args.dir + "/rg-export-bench-XXXXXX";
-    // mkdtemp replaces the six X's in pattern, in place, with a new folder's name. Everything the
-    // section writes goes there and is removed at the end.
-    const std::string folder = mkdtemp(pattern.data());
+    // Everything the section writes goes there and is removed at the end.
+    const std::string folder = newFolder(args, "rg-export-bench");
     const std::string dbPath = folder + "/bench.db";
     // Grouped into 12 regions and 1,164 cities, 14,000 records fill most of the 16,384 rows
     // an .xls sheet holds.
@@ -183,11 +204,7 @@
     rg::bench::report("xlsx_vs_xls_per_row", small.seconds / best);
     rg::bench::report("xlsx_export_memory_growth_mib", small.growthMib);
 
-    const std::string bigDb = folder + "/big.db";
-    makeDb(bigDb, static_cast<int>(args.rows));
-    const auto big = salesGrid(bigDb);
-    big->grid.ExpandAll();
-    const XlsxRun large = exportXlsx(big->grid, folder + "/big.xlsx");
+    const XlsxRun large = exportRecords(folder + "/big", static_cast<int>(args.rows));
     rg::bench::report("xlsx_big_export_rows", static_cast<double>(args.rows));
     rg::bench::report("xlsx_big_sheet_rows", static_cast<double>(large.sheetRows));
     rg::bench::report("xlsx_big_export_bytes",
@@ -199,43 +216,26 @@
                       (large.seconds / static_cast<double>(args.rows)) / (best / rows));
     rg::bench::report("xlsx_big_export_memory_growth_mib", large.growthMib);
     // Read back whole by a real reader, as the suite does with a smaller workbook.
-    rg::bench::report("xlsx_big_read_back_rows", rowsReadBack(folder + "/big.xlsx"));
+    rg::bench::report("xlsx_big_read_back_rows", readBack(folder + "/big.xlsx").firstSheetRows);
     std::filesystem::remove_all(folder);
 }
 
 // A report beyond one sheet: 1,200,000 records in their groups go on a second worksheet. The
 // time, the memory above the grid's, and the sheets and rows openpyxl reads back.
 void bench_sheets(const rg::bench::Args& args) {
-    std::string pattern = args.dir + "/rg-sheets-bench-XXXXXX";
-    const std::string folder = mkdtemp(pattern.data());
+    const std::string folder = newFolder(args, "rg-sheets-bench");
     // 1,200,000 records unless --rows was given.
     const int64_t records = args.rowsGiven ? args.rows : 1200000;
-    makeDb(folder + "/sheets.db", static_cast<int>(records));
-    const auto bench = salesGrid(folder + "/sheets.db");
-    bench->grid.ExpandAll();
+    // One export only, not the best of three.
+    const XlsxRun run = exportRecords(folder + "/sheets", static_cast<int>(records));
     const std::string path = folder + "/sheets.xlsx";
-    // One export only, not the best of three.
-    const XlsxRun run = exportXlsx(bench->grid, path);
     rg::bench::report("xlsx_sheets_records", static_cast<double>(records));
     rg::bench::report("xlsx_sheets_report_rows", static_cast<double>(run.sheetRows));
     rg::bench::report("xlsx_sheets_export_s", run.seconds);
     rg::bench::report("xlsx_sheets_export_memory_growth_mib", run.growthMib);
     rg::bench::report("xlsx_sheets_bytes", static_cast<double>(std::filesystem::file_size(path)));
-    const std::string command =
-        "/usr/bin/python3 -c \"import openpyxl, sys\n"
-        "book = openpyxl.load_workbook(sys.argv[1], read_only=True)\n"
-        "print(len(book.worksheets), sum(1 for ws in book.worksheets for _ in "
-        "ws.iter_rows(values_only=True)))\" '" +
-        path + "' 2>/dev/null";
-    double sheets = -1, rowsRead = -1;
-    if (FILE* p = popen(command.c_str(), "r")) {
-        // Python prints the worksheet count and the rows over all sheets. If either cannot be
-        // read, both stay -1, as they also do when the pipe cannot open.
-        if (std::fscanf(p, "%lf %lf", &sheets, &rowsRead) != 2)
-            sheets = rowsRead = -1;
-        pclose(p);
-    }
-    rg::bench::report("xlsx_sheets_worksheets", sheets);
-    rg::bench::report("xlsx_sheets_read_back_rows", rowsRead);
+    const ReadBack found = readBack(path);
+    rg::bench::report("xlsx_sheets_worksheets", found.sheets);
+    rg::bench::report("xlsx_sheets_read_back_rows", found.rows);
     std::filesystem::remove_all(folder);
 }
